The tests of the player's start button check the link to a started player only after a first start. Nothing pins down that a second start is followed on its own port and password, that a dialog cancelled or a start refused while a player is already followed leaves that link and the settings file alone, or that a start works again after a refusal. Please cover these cases. Reading the recorded command line is also fragile: a missing option yields unrelated text instead of a clear failure. A wrong command line should fail with a message that says what is missing.

The tests drive the start button and then read what the stand-in recorded. The checks on the link start from a form that follows nothing yet. The first test reads the port and the password, brings a scripted player up with them and waits for the connection. The test with the portable installation clicks twice, but after the second click it only counts three dialogs and two processes. The cancel and the refusal are both tried with following off, so they only show that no link and no ini file appear.

The more interesting state is the one where a player is already being followed. If a refused start dropped the existing link, or pointed it at a port where no player will ever answer, the present checks would still pass. The same holds for a second start that left the link on the first run's password. A user would notice each of these at once, because the form would stop following a player that is still open.

Before I add such cases, the reading of the command line has to be reliable, because every new case depends on it. `Option` searches for the option plus a blank and adds the option's length and one to the result, without looking at whether the search succeeded. Its comment says that the option has to be on the line, but nothing enforces that.

Take the line `--http-port=9000 x` and the option `--http-port`, which has 11 characters. The search for the option with a blank after it returns `npos`, and adding 12 to `npos` wraps around to 11. The present code therefore returns `=9000`, the text from position 11 to the next blank, and `std::stoi` throws on it. The test does fail, but with a conversion exception that says nothing about the option. For a password the result is worse: the helper returns some piece of the line, and the first complaint is about its length.

With the new helpers the same line splits into `--http-port=9000` and `x`. The option is not among these arguments, so `Option` records a failure that names the option and prints the line, and it returns an empty string. `Port` then reports that the empty text is no port and returns 0. For the line `--http-port 9000 x` both versions give `9000`, so a correct command line is read as before.

I split the line into arguments instead of only adding a check for `npos`. The new cases also need the medium at the end of the line, and that path may be quoted. One small splitter serves both needs: blanks separate arguments except between quotes, and the quotes are dropped. It does not handle escaped quotes, because a Windows file name cannot contain a quote, and its comment says so. A quote left open is recorded as a failure.

The port gets its own helper because `std::stoi` followed by a cast is too forgiving. It accepts `9000x` as 9000, and the cast turns 70000 into 4464. `std::from_chars` into a 16-bit value rejects 70000, and comparing its end pointer with the end of the text rejects `9000x`. Zero is refused as well, since no player can be reached there.

The check on the quoted media paths must stay as exact as it is, because it shows that only the path with a blank gets quotes. The splitter would lose that, so I keep the comparison with the raw tail. The literal 37 goes, though, since it has to be counted again whenever the expected text changes. On a line shorter than 37 characters, the subtraction also wraps and `substr` throws. Taking the length from the expected string, after an assertion that the line is long enough, removes both problems.

Bringing the player up moves into a helper, `BringUp`, because five tests need it now. It builds the scripted player from the port and the password of one recorded command line, leaves it paused, and waits in real time for the form's link to report `Connected`. It also treats a missing link as not connected, so a test fails on its assertion instead of dereferencing a null pointer. The first test keeps its checks of the status, the title and the play button after this call.

This helper is what makes the new cases strong. The scripted player answers 401 to a wrong password, so a connection shows that the link uses the credentials of exactly that run. Comparing the `GetVlcWeb` pointer alone would be weaker, because a replacement could in principle get the same address. I check the pointer too, since it is cheap, but the connection is the real evidence.

For the second start I let the user pick `b.mp4` and give no answer for the program's location. If the kept path were ignored, the second dialog would be cancelled and only one process would be recorded. The test then checks the second run's program and its last argument, `C:\Media\b.mp4`, and brings the player up with the second command line. The form's title has to become `b.mp4`. Neither run's password may appear in the ini file, which is already required for a first start.

The cases with a player already followed share one shape. A first start succeeds, and the test remembers the link and the text of the ini file. Then the media dialog is cancelled, or the system refuses the next start. The number of processes stays at one, the link and the file are the same as before, and the first run's port and password still open the connection. I keep the two cases as separate tests, so that a failure says which path disturbed the link.

The existing refusal test also gains the step a user would take next, which is to click again. `FailNextProcessStart` refuses a single start, so the second click has to go through without another message box, create the ini file and be followed. Before that click, the test also states that the refused start recorded no process.

There is some timing to respect. The link polls on its own thread, so its connection is awaited in real time, while the labels need the form's simulated clock to move on. The test that reads the title therefore runs the form for 770 ms after the connection, as the first test does. The production code stays as it is. The new expectations rest on the button following each successful start and leaving everything alone otherwise, which is probably how its handler is ordered, since the existing tests already require this when nothing is followed yet.

@@ -1,12 +1,18 @@
 // "VLC starten…": the media from the open-file dialog, VLC found (or shown
 // once, and kept), started with its web interface for this run, and
-// followed at once; the password of the run is never stored.
+// followed at once; the password of the run is never stored. A start that
+// is cancelled or refused leaves an earlier run followed as it was.
 #if !defined(_WIN32)
 
+#include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "UiFixture.h"
 #include "platform/WideText.h"
@@ -80,16 +86,62 @@
     });
   }
 
-  // The value after the option on the recorded command line.
+  // The arguments on a recorded command line, without their quotes; at least one, maybe empty.
+  // Blanks separate them, except between quotes. A Windows file name can't contain a quote, so
+  // escaped ones aren't handled.
+  static std::vector<std::wstring> Arguments(const std::wstring& line) {
+    std::vector<std::wstring> arguments(1);
+    bool quoted = false;
+    for (const wchar_t c : line) {
+      if (c == L'"') {
+        quoted = !quoted;
+      } else if (c == L' ' && !quoted) {
+        arguments.emplace_back();
+      } else {
+        arguments.back() += c;
+      }
+    }
+    EXPECT_FALSE(quoted) << "A quote is left open: " << WideToUtf8(line);
+    return arguments;
+  }
+
+  // The value after the option on the recorded command line. Without one the test fails and the
+  // result is empty. For "--http-port 9000 x" the result is "9000".
   static std::string Option(const std::wstring& line, const std::wstring& option) {
-    // The option has to be on the line. The blank is part of the search, so a longer option with
-    // the same beginning isn't taken; the value then runs to the next blank. For "--http-port 9000
-    // x" at is 12 and the result is "9000".
-    const std::size_t at = line.find(option + L" ") + option.size() + 1;
-    return WideToUtf8(line.substr(at, line.find(L' ', at) - at));
-  }
-
-  // Stays null until a test has read port and password from the command line, as the player can't
+    const std::vector<std::wstring> arguments = Arguments(line);
+    const auto at = std::find(arguments.begin(), arguments.end(), option);
+    if (arguments.end() - at < 2) {
+      ADD_FAILURE() << WideToUtf8(option) << " has no value on: " << WideToUtf8(line);
+      return "";
+    }
+    return WideToUtf8(at[1]);
+  }
+
+  // The port on the recorded command line. Text that is no port from 1 to 65535 fails the test.
+  static INTERNET_PORT Port(const std::wstring& line) {
+    const std::string text = Option(line, L"--http-port");
+    std::uint16_t port = 0;
+    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), port);
+    EXPECT_TRUE(error == std::errc() && end == text.data() + text.size() && port != 0)
+        << "Not a port: \"" << text << "\"";
+    return port;
+  }
+
+  // The web interface of the run with this command line comes up, paused on the title. True once
+  // the form's link is connected, which takes the port and the password of that very run.
+  bool BringUp(const std::wstring& line, const std::string& title) {
+    vlc = std::make_unique<standin::VlcWebPlayer>("127.0.0.1", Port(line),
+                                                  Option(line, L"--http-password"), title);
+    vlc->SetDelayMilliseconds(0);
+    vlc->Play();
+    vlc->Pause();
+    return WaitInRealTimeFor([this] {
+      const TVLCWeb* const link = form->GetVlcWeb();
+      return link != nullptr && link->Snapshot().Connection == TVlcWebConnection::Connected;
+    });
+  }
+
+  // Stays null until BringUp has read port and password from the command line, as the player can't
   // be built without them.
   std::unique_ptr<standin::VlcWebPlayer> vlc;
 };
@@ -111,11 +163,11 @@
   EXPECT_EQ(started[0].ApplicationName, L"C:\\Program Files\\VideoLAN\\VLC\\vlc.exe");
   const std::wstring& line = started[0].CommandLine;
   EXPECT_NE(line.find(L" --http-host 127.0.0.1 "), std::wstring::npos);
-  // The tail is 37 characters: 22 for the blank and the quoted first path, 15 for the blank and
-  // the second. Quotes appear just around the path that contains a blank.
-  EXPECT_EQ(line.substr(line.size() - 37), L" \"C:\\Media\\A Show.mp4\" C:\\Media\\b.wav");
+  // Quotes appear just around the path that contains a blank.
+  const std::wstring tail = L" \"C:\\Media\\A Show.mp4\" C:\\Media\\b.wav";
+  ASSERT_GE(line.size(), tail.size());
+  EXPECT_EQ(line.substr(line.size() - tail.size()), tail);
   const std::string password = Option(line, L"--http-password");
-  const auto port = static_cast<INTERNET_PORT>(std::stoi(Option(line, L"--http-port")));
   EXPECT_EQ(password.size(), 24u);
 
   // Following is on and kept; the run's password is not.
@@ -129,12 +181,7 @@
   EXPECT_EQ(TIniFile("\\mtc.ini").ReadInteger("Extensions", "VlcPort", -1), 8080);
 
   // The player's web interface comes up, paused on the first medium.
-  vlc = std::make_unique<standin::VlcWebPlayer>("127.0.0.1", port, password, "A Show.mp4");
-  vlc->SetDelayMilliseconds(0);
-  vlc->Play();
-  vlc->Pause();
-  ASSERT_TRUE(WaitInRealTimeFor(
-      [&tb] { return tb.GetVlcWeb()->Snapshot().Connection == TVlcWebConnection::Connected; }));
+  ASSERT_TRUE(BringUp(line, "A Show.mp4"));
   // The link is awaited in real time first; the form then gets time to carry the new state into
   // its labels.
   headless::RunFor(770);
@@ -152,6 +199,7 @@
   headless::Click(*tb.bVlcStart);
   ASSERT_EQ(standin::StartedProcesses().size(), 1u);
   EXPECT_EQ(standin::StartedProcesses()[0].ApplicationName, L"C:\\Tools\\VLC portable\\vlc.exe");
+  EXPECT_EQ(Arguments(standin::StartedProcesses()[0].CommandLine).back(), L"C:\\Media\\a.mp4");
   const auto requests = standin::OpenFileRequests();
   ASSERT_EQ(requests.size(), 2u);
   // Filter entries come in pairs of description and pattern; index 1 is the first pattern.
@@ -159,12 +207,24 @@
   EXPECT_EQ(TIniFile("\\mtc.ini").ReadString("Extensions", "VlcPath", ""),
             "C:\\Tools\\VLC portable\\vlc.exe");
 
-  // The next start takes it without asking.
+  // The next start takes it without asking; a dialog for vlc.exe would be cancelled now.
+  Answer({L"b.mp4"});
   headless::Click(*tb.bVlcStart);
   // Two dialogs from the first click plus the media dialog of the second make 3; a fourth would
   // mean the kept path was ignored.
   EXPECT_EQ(standin::OpenFileRequests().size(), 3u);
-  EXPECT_EQ(standin::StartedProcesses().size(), 2u);
+  const auto started = standin::StartedProcesses();
+  ASSERT_EQ(started.size(), 2u);
+  EXPECT_EQ(started[1].ApplicationName, L"C:\\Tools\\VLC portable\\vlc.exe");
+  EXPECT_EQ(Arguments(started[1].CommandLine).back(), L"C:\\Media\\b.mp4");
+  for (const auto& run : started) {
+    EXPECT_EQ(ReadIniFile().find(Option(run.CommandLine, L"--http-password")), std::string::npos);
+  }
+
+  // The link has moved on to the second run.
+  ASSERT_TRUE(BringUp(started[1].CommandLine, "b.mp4"));
+  headless::RunFor(770);
+  EXPECT_EQ(tb.lVLCTitle->GetCaption(), "b.mp4");
 }
 
 TEST_F(VlcStartButton, ACancelledDialogStartsNothingAndChangesNothing) {
@@ -183,6 +243,25 @@
   EXPECT_EQ(tb.lVlcStatus->GetCaption(), "aus");
 }
 
+TEST_F(VlcStartButton, ACancelledDialogLeavesTheEarlierRunFollowed) {
+  Install("Program Files/VideoLAN/VLC/vlc.exe");
+  TTB& tb = Start();
+  Answer({L"a.mp4"});
+  headless::Click(*tb.bVlcStart);
+  const auto started = standin::StartedProcesses();
+  ASSERT_EQ(started.size(), 1u);
+  const TVLCWeb* const link = tb.GetVlcWeb();
+  const std::string file = ReadIniFile();
+
+  Answer({});
+  headless::Click(*tb.bVlcStart);
+  EXPECT_EQ(standin::OpenFileRequests().size(), 2u);
+  EXPECT_EQ(standin::StartedProcesses().size(), 1u);
+  EXPECT_EQ(tb.GetVlcWeb(), link);
+  EXPECT_EQ(ReadIniFile(), file);
+  EXPECT_TRUE(BringUp(started[0].CommandLine, "a.mp4"));
+}
+
 TEST_F(VlcStartButton, AStartThatTheSystemRefusesIsShownAndFollowingStaysAsItWas) {
   Install("Program Files/VideoLAN/VLC/vlc.exe");
   TTB& tb = Start();
@@ -194,8 +273,36 @@
   EXPECT_EQ(headless::MessageBoxes()[0].Text, "VLC konnte nicht gestartet werden (Fehler 5)");
   // Following is switched on and saved after a successful start, so a refused one leaves neither a
   // link nor an ini file.
+  EXPECT_TRUE(standin::StartedProcesses().empty());
   EXPECT_EQ(tb.GetVlcWeb(), nullptr);
   EXPECT_FALSE(IniExists());
+
+  // Just the one start was refused: the next click goes through without another message.
+  headless::Click(*tb.bVlcStart);
+  EXPECT_EQ(headless::MessageBoxes().size(), 1u);
+  const auto started = standin::StartedProcesses();
+  ASSERT_EQ(started.size(), 1u);
+  EXPECT_TRUE(IniExists());
+  EXPECT_TRUE(BringUp(started[0].CommandLine, "a.mp4"));
+}
+
+TEST_F(VlcStartButton, ARefusedStartLeavesTheEarlierRunFollowed) {
+  Install("Program Files/VideoLAN/VLC/vlc.exe");
+  TTB& tb = Start();
+  Answer({L"a.mp4"});
+  headless::Click(*tb.bVlcStart);
+  const auto started = standin::StartedProcesses();
+  ASSERT_EQ(started.size(), 1u);
+  const TVLCWeb* const link = tb.GetVlcWeb();
+  const std::string file = ReadIniFile();
+
+  standin::FailNextProcessStart(ERROR_ACCESS_DENIED);
+  headless::Click(*tb.bVlcStart);
+  EXPECT_EQ(headless::MessageBoxes().size(), 1u);
+  EXPECT_EQ(standin::StartedProcesses().size(), 1u);
+  EXPECT_EQ(tb.GetVlcWeb(), link);
+  EXPECT_EQ(ReadIniFile(), file);
+  EXPECT_TRUE(BringUp(started[0].CommandLine, "a.mp4"));
 }
 
 }  // namespace
